When gui_helper fails, it says nothing: the driving script gets exit status 1 or 2 and has to guess whether the window never appeared, the control ID was wrong, the list row could not be found or the clipboard stayed busy. A call with missing arguments or an unknown command is just as silent. Make each failure explain itself in a short message on standard error that names the window, control or row concerned, and show the list of commands when the call itself is wrong. Standard output and the exit statuses must stay as they are, because scripts read both.

The helper is a command-line program, so its whole user interface is its arguments, its standard output, its standard error and its exit status. Today wmain uses only the first two and the last. Every failing branch is a bare return 1, and every misuse is a bare return 2. That is enough for a script to stop, but not enough for a person to see why it stopped.

The same status covers quite different situations. In the control branch, one condition joins a null control and a failed GetWindowRect, and the row branch joins a missing list with a rowRect that returns false. Before either of them, a window that does not turn up within the 10000 ms wait also gives 1. So status 1 from a control call can mean a wrong title, a wrong ID or a failed rectangle query.

Take a call of row with the title "Main" and the row 500, where the window exists but rowRect fails for that row. Under the present lines the process exits with 1 and prints nothing. Under the new lines it still exits with 1 and standard output stays empty, but standard error carries: gui_helper: cannot find list row 500 in window "Main". If the window had never appeared, the message would be: gui_helper: no window "Main" after 10000 ms.

The second example is a call with no arguments at all. Now argc < 3 returns 2 in silence. With the change it still returns 2, but the list of commands appears on standard error, including the 10000 ms default for wait and gone. The same text answers a control, row or command call whose last argument is missing, once the window has been found. An unknown command that reaches the final else branch additionally gets a line naming the word it did not recognise.

I keep the messages off standard output on purpose. control and row print "x y" there, and tip prints four numbers, and the driving script presumably feeds these to the pointer tool. A message mixed into that stream could be taken for coordinates. Standard error is the natural place, and a script that captures only standard output gets exactly what it gets today. A script that merges the two streams would see extra text on failure, so that is worth a check in the driving script.

To keep the branches short, I want one small function, fail, that writes the message with the program's name in front and returns 1, and another, usage, that writes the command list and returns 2. Each branch can then stay a single return expression, which suits the way wmain is already written. The alternative of new exit codes per cause would also tell the cases apart, but it would change what scripts may already compare against, and a number still needs looking up.

The title needs some care because it arrives as a wide string. Writing it with a wide printf in the default C locale can fail on characters that the locale cannot represent, which would cut the message short just where it matters. I therefore convert it to UTF-8 through WideCharToMultiByte and print it with the narrow fprintf. The header windows.h already declares that call, and a terminal on the host side most likely expects UTF-8. The conversion counts the terminating zero, so the string is shortened by one byte afterwards.

The text after the word window in a message is the argument as given, not the full title of the window found. Since the helper matches by prefix, "Main" may stand for a longer title. Repeating the argument is the more useful choice here: it is what the author of the script typed, and when no window matches there is no other title to show.

The clipboard command needs a little more than a message. Its loop calls OpenClipboard up to 100 times with a 20 ms sleep after each failure, and then carries on to EmptyClipboard and SetClipboardData whether or not it succeeded. A clipboard that never opened therefore shows up only as a failed SetClipboardData, and a message placed there would blame the wrong step. I record the result of the open, keep the same number of tries and the same sleep, and return with status 1 straight after the loop if it stayed closed. The separate message at the end then speaks only of SetClipboardData refusing the text.

Two joined conditions, in control and tip, pair a missing window with a failed GetWindowRect. I split them so that "no control 42" is not reported when the control exists but its rectangle could not be read. For row I separate the missing list from the rest, but keep one message for rowRect. That function returns a single bool, and its failure can also come from access to the other process, so the text says that the row cannot be found rather than claiming that the index is out of range.

The comment at the top of the source already describes each command, so it stays and gains a short statement of where results and messages go and what the three statuses mean. The usage text repeats the commands in shorter form; the two have to be kept in step, but a person reading a failed run should not need to open the source.

A test should pin down the contract rather than only the wording. For a wait with a title that matches nothing and a small MS, it should expect status 1, empty standard output and a message that contains the title. For a call without arguments it should expect status 2 and the command list on standard error. A successful control or row call should still print exactly one line with two numbers and leave standard error empty as far as the helper is concerned, and a title with a non-ASCII character should come through whole in the message.

@@ -10,6 +10,8 @@
 //   gui_helper command TITLE ID     posts WM_COMMAND ID to that window, as its button or key does
 //   gui_helper tip TITLE            prints "left top right bottom" of the shown cell tip (a
 //                                   pop-up edit owned by that window)
+// Results alone go to standard output. The exit status is 0 on success, 1 when the command
+// fails and 2 when the call is wrong; with 1 and 2 a message on standard error says why.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +20,38 @@
 #include <string>
 
 namespace {
+
+// Text as UTF-8 for a message: a title may hold characters that the C locale cannot print.
+std::string utf8(const wchar_t* text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string bytes(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], n, nullptr, nullptr);
+  bytes.resize(size_t(n) - 1);  // without the terminating zero
+  return bytes;
+}
+
+// Says on standard error why the command failed; returns the exit status for that.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "gui_helper: %s\n", message.c_str());
+  return 1;
+}
+
+// Lists the commands on standard error; returns the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: gui_helper COMMAND ...\n"
+      "  clip TEXT          put TEXT on the clipboard as Unicode text\n"
+      "  wait TITLE [MS]    wait for a window whose title starts with TITLE (MS: 10000)\n"
+      "  gone TITLE [MS]    wait until no such window is left (MS: 10000)\n"
+      "  control TITLE ID   print the screen centre \"x y\" of control ID\n"
+      "  row TITLE ROW      print the screen centre \"x y\" of list row ROW (from 0)\n"
+      "  close TITLE        post WM_CLOSE to the window\n"
+      "  command TITLE ID   post WM_COMMAND ID to the window\n"
+      "  tip TITLE          print \"left top right bottom\" of the shown cell tip\n",
+      stderr);
+  return 2;
+}
 
 struct Search {
   const wchar_t* prefix;
@@ -68,16 +102,21 @@
 int clip(const wchar_t* text) {
   const size_t n = wcslen(text) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
-  if (!block) return 1;
+  if (!block) return fail("no memory for the clipboard text");
   wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), text, n);
   GlobalUnlock(block);
   // The clipboard's new owner: a window of this process, as a copying program has.
   HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 100 && !OpenClipboard(owner); ++i) Sleep(20);
+  bool open = false;
+  for (int i = 0; i < 100 && !open; ++i) {
+    open = OpenClipboard(owner) != FALSE;
+    if (!open) Sleep(20);
+  }
+  if (!open) return fail("cannot open the clipboard after 100 tries");
   EmptyClipboard();
   const bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
   CloseClipboard();
-  return ok ? 0 : 1;
+  return ok ? 0 : fail("the clipboard did not take the text");
 }
 
 // The rectangle of a list row, asked of the list view in the other process through memory
@@ -106,32 +145,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   const std::wstring what = argv[1];
   if (what == L"clip") return clip(argv[2]);
   const int ms = argc > 3 ? _wtoi(argv[3]) : 10000;
-  if (what == L"wait") return waitTop(argv[2], ms) ? 0 : 1;
+  const std::string window = "window \"" + utf8(argv[2]) + "\"";
+  if (what == L"wait")
+    return waitTop(argv[2], ms) ? 0 : fail("no " + window + " after " + std::to_string(ms) + " ms");
   if (what == L"gone") {
     for (int waited = 0; waited <= ms; waited += 50) {
       if (!findTop(argv[2])) return 0;
       Sleep(50);
     }
-    return 1;
+    return fail(window + " is still there after " + std::to_string(ms) + " ms");
   }
   HWND top = waitTop(argv[2], 10000);
-  if (!top) return 1;
-  if (what == L"close") return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (!top) return fail("no " + window + " after 10000 ms");
+  if (what == L"close")
+    return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : fail("cannot post WM_CLOSE to " + window);
   if (what == L"tip") {
     TipSearch search{top, nullptr};
     EnumWindows(matchTip, reinterpret_cast<LPARAM>(&search));
     RECT rect;
-    if (!search.found || !GetWindowRect(search.found, &rect)) return 1;
+    if (!search.found) return fail("no cell tip is shown for " + window);
+    if (!GetWindowRect(search.found, &rect)) return fail("cannot get the rectangle of the cell tip of " + window);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     return 0;
   }
-  if (argc < 4) return 2;
+  if (argc < 4) return usage();
   const int number = _wtoi(argv[3]);
-  if (what == L"command") return PostMessageW(top, WM_COMMAND, MAKEWPARAM(number, BN_CLICKED), 0) ? 0 : 1;
+  if (what == L"command")
+    return PostMessageW(top, WM_COMMAND, MAKEWPARAM(number, BN_CLICKED), 0)
+               ? 0
+               : fail("cannot post WM_COMMAND " + std::to_string(number) + " to " + window);
   RECT rect;
   if (what == L"control") {
     HWND control = GetDlgItem(top, number);
@@ -140,12 +186,15 @@
       for (HWND child = GetWindow(top, GW_CHILD); child && !control; child = GetWindow(child, GW_HWNDNEXT))
         control = GetDlgItem(child, number);
     }
-    if (!control || !GetWindowRect(control, &rect)) return 1;
+    if (!control) return fail("no control " + std::to_string(number) + " in " + window);
+    if (!GetWindowRect(control, &rect)) return fail("cannot get the rectangle of control " + std::to_string(number));
   } else if (what == L"row") {
     HWND list = GetDlgItem(top, 3000);
-    if (!list || !rowRect(list, number, rect)) return 1;
+    if (!list) return fail("no list (control 3000) in " + window);
+    if (!rowRect(list, number, rect)) return fail("cannot find list row " + std::to_string(number) + " in " + window);
   } else {
-    return 2;
+    fail("unknown command \"" + utf8(argv[1]) + "\"");
+    return usage();
   }
   std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   return 0;
